When the comparison of Lotus files with an independent reader fails, the message is too thin to act on. It gives only the first differing cell, as a position in the reader's CSV, with the reader's value but not ours. If the reader's command itself fails, the message does not say so.

A failed comparison should name the differing cells by sheet address with both values and, for a formula, its text. It should list five by default, or as many as VORN_LOTUS_DIFFERENCES says, and count the rest. A failed command should be reported as such. What counts as agreement must not change.

The comparison keeps its result in `Agreement`: two counters, `same` and `differ`, and a single string `first`. That string is filled when `a.differ++ == 0`, so the first disagreeing cell leaves a trace and every later one only raises the counter. If a file differs in thirty cells, I learn about one of them, and I cannot tell whether the thirty share a cause.

The one trace that is kept is also hard to use. It is built from `r` and `k`, the zero-based indices into the rows of the CSV. The workbook cell, however, is looked up at `minRow` plus `r` and `minCol` plus `k`. Whenever those two offsets are not zero, the printed position is not the position in the sheet, and the message does not mention the offsets. I would have to work out where the data starts before I could even find the cell.

The message also holds the peer's value `v` and nothing of ours. At that point the code has the cell in `c` and has just compared it, yet the value is thrown away. To see what we hold I would have to open the file separately or add a print and run the test again.

A failing command has a different problem. When `std::system` returns non-zero, `compareWithPeer` returns the empty `Agreement`. The corpus test then fails on `EXPECT_GE(a.same, 2)` and the test of our own files fails on `EXPECT_GE(a.same, 7)`. Both messages consist of the program and the file name. That looks exactly like a peer that ran and produced an empty table, although the two cases call for different investigations.

I want `Agreement` to carry enough to explain itself. It gets a list of described differences and a `failure` text, and a `report` member turns them into the message. All four expectations on `same` and `differ` then print the same report, including the two that print no details today. The counters stay, because the tolerance in the corpus test is computed from `a.differ` and `a.same`, and I do not want to touch what passes or fails.

The simplest alternative is to add our value to `first` and stop there. That fixes the worst line but still hides the pattern across several cells, which is usually what points to the cause. Another is to print each difference as it is found. I reject that because the corpus test tolerates some disagreement, so a passing run would print differences that nobody needs to read. Collecting them and formatting only when an expectation fails keeps passing runs quiet, since the streamed part of a gtest assertion is evaluated only on failure.

The list needs a bound, because a wrongly read file can differ in most of its cells. Five lines are enough to recognise most patterns, and the environment variable `VORN_LOTUS_DIFFERENCES` raises or lowers that number without a rebuild. I apply the bound in `report` rather than during the comparison. That way the number of cells left out is known exactly, and the same result can be reported with different limits in a test. The cost is one short string per differing cell, which is acceptable in a test program.

The setting is parsed in `differenceLimit`, which takes the text rather than reading the environment itself. It accepts a whole positive number. A missing variable, an empty string, `0`, `-3` and `12x` all give five. Falling back seems better than failing here, because a mistyped setting should not turn a value comparison red, and a limit of zero would bring back a message without any detail.

For the address I write a small `cellName` that produces column letters and a one-based row. The model has `addressToText`, which would be the obvious thing to reuse. How it spells the layer and whether it needs the lock would still have to be checked, though, and a diagnostic should depend on as little of the program under test as possible. The letters are the one place with an off-by-one trap: column 25 is `Z`, column 26 is `AA` and column 702 is `AAA`, so I want those values in a test.

Our side of a difference is described by kind. A number is printed with `%.17g`, because the tolerance of a peer can be tight and six digits could show two equal-looking values that were judged different. A text is put in quotes, and an error value is shown by its code. A missing cell and an empty one both read as "nothing", since the distinction does not matter to someone comparing values. If the cell has a formula, its edit text follows, because a wrong translation and a wrong recalculation look the same from the value alone.

Take a workbook whose used cells start at B3, with 1 in B3, a formula in C3 that gives 2, and the text `label` in B4, and suppose the peer's CSV starts at the first used cell and reads `1,9` and then `other,5`. Today the message is `row 0 column 1: peer "9"`, and the other two differences are invisible. With the new code the report starts with `3 of 4 cells differ`. It then lists C3 with peer "9" against our number 2 and the formula's text, B4 with peer "other" against our text "label", and C4 with peer "5" against nothing. With a limit of 1, only the C3 line is listed, followed by `and 2 more`.

When the command fails, the report is `the command failed:` followed by the command line itself. I keep the command in a local variable so that the reported text is exactly what was run, and it can be pasted into a shell. Both peers redirect their own error output away, so running it by hand without the redirection is the natural next step. The function still returns early with both counters at zero, so the expectations fail as they do now.

The comparisons against real peers run only where one of the programs is installed, so they are a poor place to check the message. `Peer` holds a plain function pointer for its command, which lets a test supply a peer whose command is `cp` and whose input is a small handwritten CSV. That exercises `compareWithPeer` from end to end without gnumeric or libwps-tools. Comparing a file that has already been removed makes `cp` fail, which covers the failure text in the same way.

That test should pin down the counts, the full report and the shortened one, and the failure report. The expected formula text comes from `formulaOf` instead of a literal, because the spelling of a formula is covered by other tests and should not break this one. The limits and the column letters get direct checks of their own. Nothing in the branches that decide `agree` changes, so a file that matches today still matches, and a file that fails today fails with a message I can act on.

@@ -583,10 +583,54 @@
   return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// How many differing cells a failed comparison lists: the setting (VORN_LOTUS_DIFFERENCES)
+// when it is a whole positive number, else 5.
+size_t differenceLimit(const char* setting) {
+  if (setting == nullptr) return 5;
+  char* end = nullptr;
+  long n = std::strtol(setting, &end, 10);
+  return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 5;
+}
+
 struct Agreement {
   int same = 0, differ = 0;
-  std::string first;
+  std::string failure;                   // set when the peer's command failed
+  std::vector<std::string> differences;  // one line for each cell that differs
+
+  // What a failed expectation prints.
+  std::string report(size_t limit = differenceLimit(std::getenv("VORN_LOTUS_DIFFERENCES"))) const {
+    if (!failure.empty()) return failure;
+    std::string s = std::to_string(differ) + " of " + std::to_string(same + differ) + " cells differ";
+    for (size_t i = 0; i < differences.size() && i < limit; ++i) s += "\n  " + differences[i];
+    if (differences.size() > limit) s += "\n  and " + std::to_string(differences.size() - limit) + " more";
+    return s;
+  }
 };
+
+// The address of a cell as a sheet shows it: row 0, column 26 is AA1.
+std::string cellName(int row, int col) {
+  std::string letters;
+  for (int n = col + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// What the workbook holds in a cell of layer 0, with the formula it comes from.
+std::string describeCell(Book& b, int row, int col) {
+  const MCell* c = cell(b, row, col);
+  if (c == nullptr || c->isEmpty()) return "nothing";
+  std::string s = "an array";
+  if (c->getKind() == MCell::KIND_NUMBER) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", c->getNumber());
+    s = std::string("number ") + number;
+  } else if (c->getKind() == MCell::KIND_STRING) {
+    s = "text \"" + std::string(c->getString()) + "\"";
+  } else if (c->getKind() == MCell::KIND_ERROR) {
+    s = "error " + std::to_string(c->getErrorCode());
+  }
+  if (c->hasFormula()) s += " from " + formulaOf(b, row, col);
+  return s;
+}
 
 // Compares layer 0 of the workbook with a peer's CSV of a file.  Texts compare as they stand
 // (those with control bytes, which each reader shows its own way, are skipped); numbers
@@ -596,7 +640,11 @@
   Agreement a;
   std::string ext = lower(file.extension().string());
   fs::path csv = fs::temp_directory_path() / ("lotuspeer." + std::to_string(getpid()) + ".csv");
-  if (std::system(peer.command(file.string(), ext, csv.string()).c_str()) != 0) return a;
+  std::string command = peer.command(file.string(), ext, csv.string());
+  if (std::system(command.c_str()) != 0) {
+    a.failure = "the command failed: " + command;
+    return a;
+  }
   auto rows = readCsv(slurp(csv));
   fs::remove(csv);
   if (peer.fromA1 && !rows.empty()) rows.erase(rows.begin());
@@ -613,7 +661,8 @@
     for (size_t k = 0; k < rows[r].size(); ++k) {
       const std::string& v = rows[r][k];
       if (v.empty() || v == "nan") continue;
-      MCell* c = cell(b, minRow + static_cast<int>(r), minCol + static_cast<int>(k));
+      int row = minRow + static_cast<int>(r), col = minCol + static_cast<int>(k);
+      MCell* c = cell(b, row, col);
       char* end = nullptr;
       double value = std::strtod(v.c_str(), &end);
       bool numeric = end != v.c_str() && *end == '\0';
@@ -637,14 +686,50 @@
       }
       if (agree) {
         ++a.same;
-      } else if (a.differ++ == 0) {
-        a.first = "row " + std::to_string(r) + " column " + std::to_string(k) + ": peer \"" + v + "\"";
+      } else {
+        ++a.differ;
+        a.differences.push_back(cellName(row, col) + ": peer \"" + v + "\", ours " + describeCell(b, row, col));
       }
     }
   return a;
 }
 
 }  // namespace
+
+// The report of a comparison, with a copied CSV in place of a peer's output.
+TEST(LotusPeers, ReportNamesTheDifferingCells) {
+  EXPECT_EQ(cellName(98, 25), "Z99");
+  EXPECT_EQ(cellName(0, 26), "AA1");
+  EXPECT_EQ(cellName(0, 702), "AAA1");
+  EXPECT_EQ(differenceLimit("12"), 12u);
+  for (const char* setting : {static_cast<const char*>(nullptr), "", "0", "-3", "12x"})
+    EXPECT_EQ(differenceLimit(setting), 5u) << (setting != nullptr ? setting : "(not set)");
+
+  const Peer copier = {"cp",
+                       [](const std::string& from, const std::string&, const std::string& to) {
+                         return "cp '" + from + "' '" + to + "' 2> /dev/null";
+                       },
+                       false, 1e-9};
+  fs::path file = fs::temp_directory_path() / ("lotusreport." + std::to_string(getpid()) + ".csv");
+  std::ofstream(file) << "1,9\nother,5\n";
+  Book b;
+  type(b, MAddress(2, 1, 0), "1");  // the used cells start at B3
+  type(b, MAddress(2, 2, 0), "=B3+1");
+  type(b, MAddress(3, 1, 0), "label");
+  settle(b);
+  Agreement a = compareWithPeer(b, copier, file);
+  fs::remove(file);
+  EXPECT_EQ(a.same, 1);
+  EXPECT_EQ(a.differ, 3);
+  std::string first = "3 of 4 cells differ\n  C3: peer \"9\", ours number 2 from " + formulaOf(b, 2, 2);
+  EXPECT_EQ(a.report(3), first + "\n  B4: peer \"other\", ours text \"label\"\n  C4: peer \"5\", ours nothing");
+  EXPECT_EQ(a.report(1), first + "\n  and 2 more");
+
+  // The file is gone: the command fails, and the report says so.
+  Agreement none = compareWithPeer(b, copier, file);
+  EXPECT_EQ(none.same + none.differ, 0);
+  EXPECT_EQ(none.report().find("the command failed: cp "), 0u) << none.report();
+}
 
 // The corpus's WKS, WK1, WK3 and WK4 files against every independent reader installed: the
 // bulk of the cells agree (what differs is listed in the closing note: the peers' faults with
@@ -667,9 +752,8 @@
       sync(b);
       settle(b);
       Agreement a = compareWithPeer(b, peer, entry.path());
-      EXPECT_GE(a.same, 2) << peer.program << " " << entry.path();
-      EXPECT_LE(a.differ * 20, a.same + a.differ + 20)
-          << peer.program << " " << entry.path() << ": " << a.differ << " of " << a.same + a.differ << ", " << a.first;
+      EXPECT_GE(a.same, 2) << peer.program << " " << entry.path() << ": " << a.report();
+      EXPECT_LE(a.differ * 20, a.same + a.differ + 20) << peer.program << " " << entry.path() << ": " << a.report();
     }
   }
   if (peers == 0) GTEST_SKIP() << "neither ssconvert (gnumeric) nor wks2csv (libwps-tools) is installed";
@@ -696,8 +780,8 @@
       if (!installed(peer.program)) continue;
       ++peers;
       Agreement a = compareWithPeer(b, peer, file);
-      EXPECT_GE(a.same, 7) << peer.program << " " << name;
-      EXPECT_EQ(a.differ, 0) << peer.program << " " << name << ": " << a.first;
+      EXPECT_GE(a.same, 7) << peer.program << " " << name << ": " << a.report();
+      EXPECT_EQ(a.differ, 0) << peer.program << " " << name << ": " << a.report();
     }
   }
   fs::remove_all(dir);
